The configuration tests barely cover settings that come from a stored asset. The only field that one of them sets in JSON is creativeMode. Frame rate and the wipe of saved data are checked only by calling Load on an object made in code, so a field that is misread or ignored at start-up would go unnoticed. Please cover an asset with several fields set, including that merely reading it applies nothing. Also cover frame rate, orientation and quality after a boot, and deleteAllData against a store on disk over repeated starts. The existing checks should stay.

The header comment says that the tests which write a JSON asset cover "reading the fields and reporting errors against the asset". The second half holds, because the creative-mode test takes a written asset through a boot and examines the error. The first half is thin. The asset in that test has a single field, creativeMode, so it tells me nothing about whether targetFrameRate or deleteAllData gets from the file into the object and then into the running application.

The other effects are checked on objects made in code. The wipe test takes the store, puts three entries in it and, after a Load, expects the count to be 0 with the wipe and 3 without it. That is a good way to isolate Load, and I want to keep it. It says nothing about the path a real project uses, where the fields come from a file, the registry lists the asset and the start-up hooks call Load.

Between those two kinds of test there is room for a real fault. Suppose the registration of AppConfig binds the wrong name for targetFrameRate, or leaves deleteAllData out. The code-made tests still pass, because they assign the members directly. The creative-mode test still passes, because creativeMode is read correctly. A project that asks for 45 frames per second would then quietly run at the default of 30, and no check here would object.

I see three questions to answer separately. Does the asset carry the fields that were written in it? Does a boot apply them? Does the wipe happen at every start, including on a store that outlives the process? One large test could mix all three, but a failure in it would not say which step broke. Three tests with a shared way of writing the asset give a clearer answer, so that is what I choose.

The shared part belongs in the fixture. The creative-mode test writes the AppConfig asset and then the registry that lists it, and each new test needs the same pair of calls. I put them in a member called configure, which takes the inside of the fields object as text, and I let the creative-mode test use it too. The asset that test writes is the same as before, and so is the registry, so its meaning does not change.

I consider passing an AppConfig object to the helper and serialising it, and I decide against that. The helper would need its own mapping from members to field names, and that mapping is precisely what is under test. Raw JSON text keeps the names visible in each test, just as a person writes them in a content file. The cost is that the caller has to supply valid members, which is acceptable for a helper used only in this fixture.

For the reading test I set creativeMode, deleteAllData, OverrideLevel, DebugLevel and targetFrameRate, all to values that differ from their defaults. DebugLevel becomes 12 where the default is 1, and targetFrameRate becomes 45 where the default is 30. The test leaves out screenOrientation and logType and expects Portrait and 7 for them, so it also shows that setting some fields does not disturb the ones left out. I do not set those two in JSON, because how the reader spells an enum or a flag set still has to be checked.

The same test can pin down something else cheaply. Loading an asset from the database and calling Load on the service are different operations with confusingly similar names. With creativeMode and deleteAllData both true in the file, any application at reading time would be obvious. So I start from quality level 2, LandscapeRight and a stored User_Level of 9, and I expect all three to survive the read, along with the frame rate of -1 that a reset leaves.

The boot test is a table like the one in the direct Load test, because the cases differ only in their input and three expected results. Each row resets the application, sets the number of quality levels, starts at quality 0 and LandscapeRight, then boots. No row sets an orientation, so every row has to end at the configuration's default, Portrait. LandscapeRight as a starting value makes that a real check, since a boot that applied nothing would leave it in place.

Take the row with creativeMode false, targetFrameRate 45 and five quality levels. No present check boots such an asset, so a boot that wrongly refused it would go unnoticed. The new row expects frame rate 45, quality 0 and no expensive quality change. With creativeMode true, the same 45 and six levels, the expected values are 3000, 5 and true. The pair shows that the value of the flag decides, and not merely its presence in the file.

The row with five levels matters for another reason. The creative-mode comment says that a project with fewer than six levels is a configuration error, and that must apply only when creative mode is on. A level check that moved out of the creative branch would break ordinary projects with few levels. I also include a row with a single level and no mention of creativeMode, which should boot just as quietly.

For the wipe I use a store on disk, because the member's purpose is to clear saved data at every start, and an in-memory store ends with its run. GameRun already supports this: prefsOnDisk opens a file in the content folder, and stop closes the store and opens the same file again. The test writes two entries, boots, looks at the store, stops the run and looks again at the reopened file. It does so twice for each setting of deleteAllData, so a wipe that worked only on the first start would fail on the second.

There is one trap in that test. The existing wipe test keeps a reference to the store, but stop replaces the store object, so a reference held across it would dangle. I therefore ask Prefs::store() afresh each time. The stored level is 9 on the first start and 10 on the second, so the keeping pass cannot succeed on a value left over from the start before. I check named keys instead of the entry count, because a full boot might probably store something of its own one day.

What remains is the header comment, which should now say that the asset tests also cover applying the fields at every start. No existing expectation is loosened or removed. Each run in the loops ends with stop, as the creative-mode loop does, so that every case gets an engine of its own and rereads the asset from the file. Every expected value follows from the defaults, from the direct Load cases or from how GameRun handles its store, so the new tests need nothing from the program beyond its present behaviour.

@@ -2,9 +2,9 @@
  * Checks the defaults of the application configuration and what loading it does to the global
  * application settings and the preference store. Some tests call Load on a configuration made in
  * code, which isolates its effects. Others write the configuration as a JSON asset and take it
- * through an engine start or boot, which covers reading the fields and reporting errors against
- * the asset. The settings are global, so cases that share a test reset them before setting their
- * own starting values.
+ * through an engine start or boot, which covers reading the fields, applying them at every start
+ * and reporting errors against the asset. The settings are global, so cases that share a test
+ * reset them before setting their own starting values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     // The tests go on using this reference after Application::reset(), so a reset has to change
     // the settings in place and not replace the object.
     engine::ApplicationSettings& app = Application::settings();
+
+    // Writes the configuration asset with `fields`, the inside of its JSON fields object, and lists
+    // it in the registry, so that the next boot loads it.
+    void configure(const std::string& fields) {
+        run.content.write("AppConfig", R"({"type": "AppConfig", "fields": {)" + fields + "}}");
+        run.registry({"AppConfig"});
+    }
 };
 
 TEST_F(AppConfigTest, ANewAssetAndAnAssetWithNoFieldsCarryTheDefaults) {
@@ -53,6 +60,30 @@
         // even if the fields stayed right.
         EXPECT_NE(dynamic_cast<const game::ILoadableBeforeScene*>(c), nullptr);
     }
+}
+
+TEST_F(AppConfigTest, FieldsInTheAssetReplaceTheDefaultsAndReadingThemAppliesNothing) {
+    configure(R"("creativeMode": true, "deleteAllData": true, "OverrideLevel": true,
+                 "DebugLevel": 12, "targetFrameRate": 45)");
+    auto& store = engine::Prefs::store();
+    store.setInt("User_Level", 9);
+    app.qualityLevel = 2;
+    app.orientation = ScreenOrientation::LandscapeRight;
+    const AppConfig* c = run.start().assets().load<AppConfig>("AppConfig");
+    EXPECT_TRUE(c->creativeMode);
+    EXPECT_TRUE(c->deleteAllData);
+    EXPECT_TRUE(c->OverrideLevel);
+    EXPECT_EQ(c->DebugLevel, 12);
+    EXPECT_EQ(c->targetFrameRate, 45);
+    // The fields that the asset leaves out keep their defaults beside the ones it sets.
+    EXPECT_EQ(c->screenOrientation, ScreenOrientation::Portrait);
+    EXPECT_EQ(static_cast<int>(c->logType), 7);
+    // Only the service's own Load applies the configuration; reading the asset must not.
+    EXPECT_EQ(app.orientation, ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(app.targetFrameRate, -1);
+    EXPECT_EQ(app.qualityLevel, 2);
+    EXPECT_FALSE(app.expensiveQualityChangesApplied);
+    EXPECT_EQ(store.getInt("User_Level", -1), 9);
 }
 
 TEST_F(AppConfigTest, LoadAppliesOrientationAndFrameRateAndOnlyCreativeModeTouchesQuality) {
@@ -89,6 +120,37 @@
     }
 }
 
+TEST_F(AppConfigTest, ABootAppliesTheFieldsOfTheRegisteredAsset) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        std::size_t levels;
+        int wantFrameRate, wantQuality;
+        bool wantExpensive;
+    } cases[] = {
+        {"default frame rate", R"("creativeMode": false)", 6, 30, 0, false},
+        // Without creative mode the number of quality levels does not matter.
+        {"own frame rate, one level", R"("targetFrameRate": 45)", 1, 45, 0, false},
+        {"creative off, five levels", R"("creativeMode": false, "targetFrameRate": 45)", 5, 45, 0, false},
+        {"creative on", R"("creativeMode": true, "targetFrameRate": 45)", 6, 3000, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::reset();
+        app.qualityLevels.assign(c.levels, "level");
+        app.qualityLevel = 0;
+        app.orientation = ScreenOrientation::LandscapeRight;
+        configure(c.fields);
+        run.boot();
+        // No case sets an orientation, so each boot has to bring the configuration's default.
+        EXPECT_EQ(app.orientation, ScreenOrientation::Portrait);
+        EXPECT_EQ(app.targetFrameRate, c.wantFrameRate);
+        EXPECT_EQ(app.qualityLevel, c.wantQuality);
+        EXPECT_EQ(app.expensiveQualityChangesApplied, c.wantExpensive);
+        run.stop();
+    }
+}
+
 TEST_F(AppConfigTest, DeleteAllDataWipesEveryStoredValueAndOtherwiseLeavesThemAlone) {
     auto& store = engine::Prefs::store();
     // The pass without a wipe goes first and leaves three entries; the second pass writes the same
@@ -110,8 +172,7 @@
 // Creative mode asks for quality index 5; a project with fewer than six levels is a configuration
 // error that names the asset, and leaves quality and frame rate as they were.
 TEST_F(AppConfigTest, CreativeModeNeedsSixQualityLevels) {
-    run.content.write("AppConfig", R"({"type": "AppConfig", "fields": {"creativeMode": true}})");
-    run.registry({"AppConfig"});
+    configure(R"("creativeMode": true)");
     // The values sit on both sides of the limit: index 5 does not exist with 5 levels and is the
     // last one with 6. Zero levels must give the same error and not a special case.
     for (std::size_t levels : {0u, 1u, 5u, 6u, 8u}) {
@@ -148,4 +209,26 @@
     }
 }
 
+TEST_F(AppConfigTest, DeleteAllDataInTheAssetWipesAStoreOnDiskAtEveryStart) {
+    run.prefsOnDisk();
+    for (bool wipe : {false, true}) {
+        configure(std::string(R"("deleteAllData": )") + (wipe ? "true" : "false"));
+        for (int start : {1, 2}) {
+            SCOPED_TRACE(std::string(wipe ? "wipe" : "keep") + ", start " + std::to_string(start));
+            // The level differs between the starts, so a value left from the first cannot pass for
+            // the second. The store is asked for each time because stop() replaces it.
+            const int level = 8 + start;
+            engine::Prefs::store().setInt("User_Level", level);
+            engine::Prefs::store().setString("somebody else's", "x");
+            run.boot();
+            EXPECT_EQ(engine::Prefs::store().getInt("User_Level", -1), wipe ? -1 : level);
+            EXPECT_EQ(engine::Prefs::store().hasKey("somebody else's"), !wipe);
+            // stop() opens the same file again, so these read what the run left on disk.
+            run.stop();
+            EXPECT_EQ(engine::Prefs::store().getInt("User_Level", -1), wipe ? -1 : level);
+            EXPECT_EQ(engine::Prefs::store().hasKey("somebody else's"), !wipe);
+        }
+    }
+}
+
 }  // namespace
